A care character queues for the room of one station of its due treatment. When that room's waiting queue is full, the character is refused, even if another room of the ward offers the same treatment and has places free. A ward with two such rooms therefore turns patients away while one of them stands idle.

When the usual queue is full, let the character wait for another room that offers the due treatment, choosing the queue with the fewest waiting. A usual queue with a free place keeps priority, and a station that leads to no queue still means refusal.

`findCurrentStepQueue` follows a single chain today. It takes the node from `getCurrentStepNode`, casts it to `Object`, finds the room of its work target, and returns the queue of the desk named by the room's `getQueueIn()`. Whether that queue has a free place plays no part in the search. It is tested only afterwards, by `canEnterCurrentStepQueue` and by `enterQueue`.

That is the cause of the refusal. `Disease` can list every station that offers the due step through `getCurrentStepStations`, but the queue search uses one node only. If that node's room has a full queue, the search has already ended and both callers can only answer false. A second room with the same treatment is never considered.

This matters most when a patient enters the ward. `Patient` calls `enterCurrentStepQueue` and branches on its result, and it also asks `canEnterCurrentStepQueue` about a patient in the state `LEAVING_ON_ENTER`. A false answer there probably costs the player a patient, although a player who has a second room for the treatment would expect it to share the load.

I put the wider search inside `findCurrentStepQueue` and not in its two callers. Both go through it already, so the question and the action keep following the same rule. If only `enterCurrentStepQueue` tried other rooms, `canEnterCurrentStepQueue` would answer false for a patient who could in fact be placed, and the branch for leaving patients would miss its chance.

The usual queue keeps priority. If it has a free place it is returned at once, even when another room's queue is empty. Always choosing the shortest queue would be a different feature: it would move patients between rooms in wards that work well today, and it would override the node that `getCurrentStepNode` deliberately prefers. The other stations are therefore collected only once the usual queue is full.

When the chain from the usual station breaks, the result stays null and no other room is tried. A station outside any room, or a room whose `queueIn` leads to no queue, describes a level that has no waiting there, which is a different situation from a queue that is full for the moment. The class documents a missing link as null, and keeping that limits the new behaviour to the case the task describes.

Among the alternatives I count the occupying spots with `getSpots().size()` and take the smallest count. Only queues for which `hasFreePosition` is true take part. Comparing with a strict less-than means the earlier station wins a tie, so the result does not depend on chance and follows the order in which the stations are listed. The count ignores how many lines a queue has, which is a simplification, but it is easy to explain and needs no new notion of waiting time.

Several stations often share a room, and rooms may share one reception desk, so the same `Queue` can turn up more than once. This needs no set of visited queues. The usual queue is full and fails the free-place test each time it appears, and a repeated candidate has the same count as before, so it cannot replace itself.

Take a first room whose queue has two places, both held, and a second room whose queue has three places with one held. Under the present lines the search returns the first queue, `findBestFreePosition` finds nothing there, and `canEnterCurrentStepQueue` answers false. Under the new lines the first queue fails `hasFreePosition`, the second is taken with a count of 1, and the answer is true. `enterCurrentStepQueue` then hands that second queue to `enterQueue`.

Now suppose the first queue is full and three others have a free place, with 2, 1 and 1 characters waiting in station order. The search takes the queue with 2 waiting, replaces it with the first one that has 1, and keeps that one because the last is only equal. If instead the first queue had one place free, it would be returned as it is today, whatever the other three look like.

If no other room can help, I return the full usual queue and not null. Both callers refuse either value, so their answer is the same as today, and null keeps its single meaning of a missing link. A step that is not carried out at a station has an empty station list, so it ends in this same place. `m_disease` can be used without a further test at that point, because a queue was found through it just before.

The room lookup is now needed for the usual node and for every alternative, so it moves into a small helper that takes an `Object&`. A `Station` is an `Object`, so both kinds of caller fit, and the work target is still read in the same way as before. Including `Object.h` directly makes sense once the helper names the type in its signature, and `<cstddef>` provides `std::size_t` for the count. In `canEnterCurrentStepQueue` I use `hasFreePosition` as well, so that the search and the check ask the queue the same question.

The search still calls none of the station callbacks that scripts can override, such as `callCanPlace`. I considered asking them, so as to skip a station that cannot take the character now, but a queue exists precisely for that situation. Running scripts from a const lookup could also end the character in the middle of the search. Two points remain to be checked outside this code: whether anything asks a character to queue again while it already holds a place in the full queue, and whether the class's comment on `enterCurrentStepQueue`, which speaks of one room, deserves rewording.

Tests should pin down the diversion with two rooms and two separate desks: the usual queue full and the other free, where both methods answer true and the spot lies in the second queue. Further cases should cover a free usual queue beside an empty one, a tie between two alternatives, all queues full, two rooms sharing one full desk, and a usual station without a room while another room has places. The last three must still be refused. A character that only asks `canEnterCurrentStepQueue` must leave every queue as it was.

@@ -1,5 +1,6 @@
 // Where the care character goes next: the station icon over its head, the step list the scripts
-// change, and the queue of the room of its next treatment.
+// change, and the queue of the room of its next treatment, or of another room that offers the same
+// treatment when that queue is full.
 #include "engine/core/containers/WeakRef.h"
 #include "engine/core/context/Services.h"
 #include "game/care/characters/CareCharacter.h"
@@ -9,6 +10,7 @@
 #include "game/progress/PlayerQueries.h"
 #include "game/world/areas/Room.h"
 #include "game/world/context/LevelServices.h"
+#include "game/world/objects/Object.h"
 #include "game/world/queue/Queue.h"
 #include "game/world/queue/QueuePosition.h"
 #include "game/world/stations/Desk.h"
@@ -16,6 +18,7 @@
 #include "game/world/target/Target.h"
 #include "game/world/tasks/QueueTask.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -40,6 +43,41 @@
 Room* roomAt(const Target& target)
 {
     return dynamic_cast<Room*>(target.getArea());
+}
+
+// The queue in which characters wait for the room of the station. The room is that of the station's
+// work target, not the one a character is in, so a character can queue for a room it has yet to
+// reach. Null when a link on the way is missing: no room at the target, or no desk with a queue
+// under the room's "queueIn".
+Queue* findWaitingQueue(Object& station)
+{
+    Room* room = roomAt(station.getWorkTarget());
+    return room ? getDeskQueue(room->getQueueIn()) : nullptr;
+}
+
+// Among the waiting queues of the stations' rooms, the one with a free place in which the fewest
+// characters wait; the earlier station wins a tie. Null when none of them has a free place.
+Queue* findShortestFreeQueue(const std::vector<Station*>& stations)
+{
+    Queue* best = nullptr;
+    std::size_t bestWaiting = 0;
+    for (Station* station : stations)
+    {
+        Queue* queue = findWaitingQueue(*station);
+        if (!queue || !queue->hasFreePosition())
+            continue;
+        // Stations of one room, and rooms served by one desk, give the same queue again. Its count
+        // is then equal to the best one, so it changes nothing.
+        const std::size_t waiting = queue->getSpots().size();
+        if (!best || waiting < bestWaiting)
+        {
+            // Take queues with 2, 1 and 1 characters waiting, in that order. The first is taken as
+            // it comes, the second replaces it, and the third is only equal and stays out.
+            best = queue;
+            bestWaiting = waiting;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,14 +179,22 @@
     return true;
 }
 
-// The room is that of the station's work target, not the one the character is in, so a character
-// can queue for a room it has yet to reach. A missing link on the way gives null, which enterQueue
-// takes as a refusal.
+// The usual queue is that of the room of the due step's node, and it is the answer while it has a
+// free place, however short the other queues are. Only when it is full do the other stations that
+// offer the step count. A missing link on the way to the usual queue gives null, which enterQueue
+// takes as a refusal; no other room is tried then, because the level has no waiting for that
+// station.
 Queue* CareCharacter::findCurrentStepQueue() const
 {
     auto* station = dynamic_cast<Object*>(m_disease ? m_disease->getCurrentStepNode() : nullptr);
-    Room* room = station ? roomAt(station->getWorkTarget()) : nullptr;
-    return room ? getDeskQueue(room->getQueueIn()) : nullptr;
+    Queue* usual = station ? findWaitingQueue(*station) : nullptr;
+    if (!usual || usual->hasFreePosition())
+        return usual;
+    // No script runs during this search, so the plain station pointers stay good.
+    Queue* other = findShortestFreeQueue(m_disease->getCurrentStepStations());
+    // With no free place anywhere the full queue is returned, so that null keeps meaning a missing
+    // link. The callers refuse a full queue themselves.
+    return other ? other : usual;
 }
 
 bool CareCharacter::enterCurrentStepQueue()
@@ -156,12 +202,13 @@
     return enterQueue(findCurrentStepQueue());
 }
 
-// Only looks and takes no place. enterCurrentStepQueue searches again, so its own result still has
-// to be tested.
+// Only looks and takes no place. The free place may be in the queue of another room than the usual
+// one. enterCurrentStepQueue searches again and may by then choose a different queue or find none,
+// so its own result still has to be tested.
 bool CareCharacter::canEnterCurrentStepQueue()
 {
     if (!hasDiseaseStepsLeft())
         return false;
     Queue* queue = findCurrentStepQueue();
-    return queue && queue->findBestFreePosition() != nullptr;
-}
+    return queue && queue->hasFreePosition();
+}
